The full description of an ammunition row says nothing about what a carrier round releases. A cluster bomb reads as a weight and a kind name, so a player cannot tell a load of many small bombs from a load of a few heavy ones. At level 0 a carrier should end with the number and description of the rounds that finally fall, and light bombs in that load must not be rounded to a weight of zero. Levels 1 and up, rounds that are not carriers, carriers whose load cannot be resolved, and the computed fall of rounds stay as they are.

describeAmmunition builds its text from name numbers, weight or calibre, plus a closing word. For a row of kCarrierKind, the most it adds about the kind is the kind's own name. The row also holds the submunition type in motorStartMs and the number of submunitions in motorEndMs, as the header of the ammunition table states. The description uses neither field, although they are what distinguishes one carrier from another.

This file already knows how to get from a carrier to what it drops. terminalFallVelocity replaces the type by row.motorStartMs while the row is a carrier, tests each type with ammunitionLaunchable before it reads the row, and gives up after four passes. So the data is usable, and the rule for reading it exists, but it is locked inside the fall calculation.

I want the description to name the same round that the fall calculation drops. If the two followed carriers separately, one could later accept a longer chain than the other, and the player would read about a round that never falls. I therefore move the walk into one helper, followCarriers, which works on a small struct holding the row, its type and a count. Both functions then call it.

The limit has to survive that move exactly. The present loop makes four passes, so three carriers followed by an ordinary round succeed, while a fourth carrier makes the function return false. In the helper, the loop runs while the row is a carrier and fails once three carriers have been followed and the current row is still one. A loop of carriers fails the same way, because it never reaches an ordinary round.

The count is the product of motorEndMs along the chain. For a carrier that holds 4 dispensers of 24 bombs each, the load is 96 of the final bomb, and that is the number a player cares about. Showing only the first level would give 4 dispensers and hide the bombs. If a count in the chain is 0, the product is 0 and I show no load, because brackets announcing zero rounds would mislead.

For the wording I reuse describeAmmunition at level 1 on the round that falls. That gives its name or calibre with the closing word, without the extra calibre or third name that would make the brackets long. The round that falls is never a carrier itself, and the load is added at level 0 only, so there is no nesting. The load reads as a space, an opening bracket, the count, " x ", the description and a closing bracket. The new characters are digits, spaces, punctuation and the letter x, so no new entry in the text database is needed.

An unnamed bomb needs separate care. The present branch writes int64_t(row.massKg + 0.5f), which suits a large bomb but turns a 0.4 kg bomblet into 0. Submunitions are probably often that light. I move the weight, the kind name and text 570 into appendBombText and give it a fineWeight flag. With the flag set, a mass below 10 kg is printed with "%.2g", so 2.5 stays 2.5, 0.4 stays 0.4, and 2.0 becomes 2 without any trimming of zeros.

I considered using the finer weight for every bomb. That would be simpler, but it would change the text of a light bomb described on its own, which nobody needs here. The branch in describeAmmunition therefore passes false and keeps its rounding to whole kilograms, so 249.6 still shows as 250.

Take an unnamed bomb-shaped carrier of 249.6 kg with no third name, whose motorEndMs is 24 and whose submunition is an unnamed 2.5 kg bomb of an ordinary kind. At level 0 the present code writes 250, the kilogram unit, the kind name and text 570, then returns. With the change the same words are followed by " (24 x 2.5", the unit, a space, text 570 and ")". At level 1 the text is the same before and after, and at level 2 it is still text 570 alone.

The load has to be added wherever a level 0 text can end. Today two branches leave early for the bomb shape: the one for nameNumber, and the one that writes the weight. appendClosingWord itself returns at once when dragShape is kBombShape, so both branches can simply run on to the end without gaining a word. That leaves one place for the load, after the closing word, instead of a call before each return.

In terminalFallVelocity the calculation moves out of the loop but keeps its formulas. The first type is still tested before its row is read, and carried is now taken from whether that first row is a carrier. This is the same condition that set the flag before. The function still returns false before it writes to out when the chain cannot be resolved, and out.type is the type of the round reached at the end. A carrier still starts from 150, and any other round from 2.1f * v * std::sin(angle).

When the chain cannot be resolved, because it is too long, loops, or points to a type that is not launchable, the description gets no brackets. A row built with only a kind of 37 and default values elsewhere has motorStartMs 0, which is not a launchable type, so its text also stays as it is. I prefer that silence to a partial load, since the rest of the description is still correct.

The battle panels that call describeAmmunition pass a level of their own choosing, so they get the longer text wherever that level is 0. Whether each of them has room for the brackets still has to be checked on screen. The callers of calibreText are unaffected, because I leave that function alone.

A test should pin down a level 0 carrier whose motorStartMs names a real row, with the count and the level 1 description of that row in brackets, and the same carrier at level 1 without them. It should cover a carrier with a name number and the bomb shape, since that path used to return early, and a carrier with motorEndMs 0 or an invalid submunition type, which shows no brackets. For the fall, a carrier's reported type, height and velocity should be compared with the present values, because the walk to the falling round now lives elsewhere.

@@ -2,6 +2,8 @@
  * Words an ammunition row for display and answers questions about a round: whether it suits a
  * target, whether some weapon launches it, and how fast it comes down. The text functions append
  * to the caller's string and never clear it, so the order of calls is the order of the words.
+ * The longest text of a carrier also tells what it releases, as the number and description of the
+ * rounds that finally fall.
  * Names are stored as numbers and looked up in the text database. Facts about soldiers and
  * buildings come through ammunitionTargetWorld, and those checks are skipped while it is null.
  */
@@ -22,6 +24,14 @@
 namespace {
 constexpr uint32_t kBombShape = 4;
 constexpr uint32_t kCarrierKind = 37;
+// Carriers followed in a row before a chain is given up.
+constexpr int kMostCarriers = 3;
+
+struct FallingRound {
+    const AmmunitionRow* row;
+    uint32_t type;
+    uint32_t count;  // how many of it the first carrier releases in all
+};
 
 void appendNameText(const TextDatabase& texts, uint32_t number, std::string& text) {
     text += texts.lookup("name", int32_t(number));
@@ -43,6 +53,55 @@
         text += ' ';
         appendNameText(texts, projectileKindOf(row).nameText, text);
     }
+}
+
+// Follows carriers down to the round that finally falls. Up to three carriers in a row are
+// resolved; a longer chain, one that loops, or one that leads to an invalid type gives false.
+bool followCarriers(FallingRound& round) {
+    for (int carriers = 0; round.row->projectileKind == kCarrierKind; ++carriers) {
+        const uint32_t carriedType = round.row->motorStartMs;
+        // A carried type is tested before its row is read.
+        if (carriers == kMostCarriers || !ammunitionLaunchable(carriedType)) return false;
+        round.count *= round.row->motorEndMs;
+        round.type = carriedType;
+        round.row = &ammunitionTableRow(carriedType);
+    }
+    return true;
+}
+
+// An unnamed bomb by its weight. fineWeight keeps two digits below 10 kg, where whole kilograms
+// would show a bomblet of 0.4 kg as 0.
+void appendBombText(const AmmunitionRow& row, bool fineWeight, const TextDatabase& texts, std::string& text) {
+    if (fineWeight && row.massKg < 10.0f) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2g", double(row.massKg));
+        text += buffer;
+    } else {
+        // Adding a half before the cut rounds to the nearest whole number: 249.6 is shown as 250.
+        text += std::to_string(int64_t(row.massKg + 0.5f));
+    }
+    text += texts.lookup("metric units", 2);
+    text += ' ';
+    if (row.projectileKind == 7 || row.projectileKind == kCarrierKind) {
+        appendNameText(texts, projectileKindOf(row).nameText, text);
+        text += ' ';
+    }
+    appendNameText(texts, 570, text);
+}
+
+// Adds the load of a carrier in brackets, as in " (24 x ...)"; nothing for any other round or for
+// a load that is empty or cannot be resolved.
+void appendCarriedLoad(const AmmunitionRow& row, const TextDatabase& texts, std::string& text) {
+    if (row.projectileKind != kCarrierKind) return;
+    FallingRound round{&row, 0, 1};
+    if (!followCarriers(round) || round.count == 0) return;
+    const AmmunitionRow& load = *round.row;
+    text += " (" + std::to_string(round.count) + " x ";
+    if (load.nameNumber == 0 && load.secondNameNumber == 0 && load.dragShape == kBombShape)
+        appendBombText(load, true, texts, text);
+    else
+        describeAmmunition(load, 1, texts, text);
+    text += ')';
 }
 }  // namespace
 
@@ -77,13 +136,13 @@
     text += texts.lookup("metric units", 1);
 }
 
-// Level 0 gives the longest text, level 1 drops the extra calibre or third name, and level 2 and
-// up also drops the closing word. The first name number that is set wins; a row with neither is
-// described by weight if it has the bomb shape, otherwise by calibre.
+// Level 0 gives the longest text, level 1 drops the extra calibre, the third name and a carrier's
+// load, and level 2 and up also drops the closing word. The first name number that is set wins; a
+// row with neither is described by weight if it has the bomb shape, otherwise by calibre.
 void describeAmmunition(const AmmunitionRow& row, uint32_t level, const TextDatabase& texts, std::string& text) {
     if (row.nameNumber != 0) {
         appendNameText(texts, row.nameNumber, text);
-        if (level >= 2 || row.dragShape == kBombShape) return;
+        if (level >= 2) return;
     } else if (row.secondNameNumber != 0) {
         appendNameText(texts, row.secondNameNumber, text);
         if (level == 0) {
@@ -100,16 +159,7 @@
             appendNameText(texts, row.thirdNameNumber, text);
             text += ' ';
         }
-        // Adding a half before the cut rounds to the nearest whole number: 249.6 is shown as 250.
-        text += std::to_string(int64_t(row.massKg + 0.5f));
-        text += texts.lookup("metric units", 2);
-        text += ' ';
-        if (row.projectileKind == 7 || row.projectileKind == kCarrierKind) {
-            appendNameText(texts, projectileKindOf(row).nameText, text);
-            text += ' ';
-        }
-        appendNameText(texts, 570, text);
-        return;
+        appendBombText(row, false, texts, text);
     } else {
         calibreText(row, texts, text);
         if (level == 0 && row.thirdNameNumber != 0) {
@@ -118,7 +168,9 @@
         }
         if (level >= 2) return;
     }
+    // Adds nothing for the bomb shape.
     appendClosingWord(row, texts, text);
+    if (level == 0) appendCarriedLoad(row, texts, text);
 }
 
 bool ammunitionSuitsTarget(const AmmunitionRow& row, const TargetRef& target, const Vec3& point) {
@@ -146,35 +198,27 @@
 }
 
 bool terminalFallVelocity(uint32_t type, FallOfRound& out, float angle) {
-    bool carried = false;
-    // Follows carriers down to the round that finally falls. Up to three carriers in a row are
-    // resolved; a longer chain, or one that loops, returns false with out untouched.
-    for (int depth = 0; depth < 4; ++depth) {
-        // Checked on every pass, so a carried type is tested before its row is read.
-        if (!ammunitionLaunchable(type)) return false;
-        const AmmunitionRow& row = ammunitionTableRow(type);
-        if (row.projectileKind == kCarrierKind) {
-            type = row.motorStartMs;
-            carried = true;
-            continue;
-        }
-        // The falling speed is where drag, growing with the square of the speed, equals gravity. A
-        // quarter of the resistance therefore doubles it.
-        const float c = dragCoefficient(row.dragShape, 1.0f, row.dragParameter);
-        const float resistance = c * row.dragLoad;
-        // A round the air does not slow (drag shape 13, or no drag load) would fall
-        // without end; it falls at the fastest speed answered.
-        float v = resistance > 0.0f ? std::sqrt(kGravityPerMs / resistance) : kFastestFall;
-        // The negated test catches NaN as well as speeds that are too high.
-        if (!(v <= kFastestFall)) v = kFastestFall;
-        out.velocity = Vec3(v * std::cos(angle), 0.0f, -v * std::sin(angle));
-        // Carried rounds start from a fixed height. Others scale with their downward speed: 100 at
-        // 30 degrees gives 2.1 * 50 = 105.
-        out.height = carried ? 150.0f : 2.1f * v * std::sin(angle);
-        // Reports the round that falls, which differs from the type asked about when that was a
-        // carrier.
-        out.type = type;
-        return true;
-    }
-    return false;
-}
+    if (!ammunitionLaunchable(type)) return false;
+    FallingRound round{&ammunitionTableRow(type), type, 1};
+    const bool carried = round.row->projectileKind == kCarrierKind;
+    // A chain that cannot be resolved leaves out untouched.
+    if (!followCarriers(round)) return false;
+    const AmmunitionRow& row = *round.row;
+    // The falling speed is where drag, growing with the square of the speed, equals gravity. A
+    // quarter of the resistance therefore doubles it.
+    const float c = dragCoefficient(row.dragShape, 1.0f, row.dragParameter);
+    const float resistance = c * row.dragLoad;
+    // A round the air does not slow (drag shape 13, or no drag load) would fall
+    // without end; it falls at the fastest speed answered.
+    float v = resistance > 0.0f ? std::sqrt(kGravityPerMs / resistance) : kFastestFall;
+    // The negated test catches NaN as well as speeds that are too high.
+    if (!(v <= kFastestFall)) v = kFastestFall;
+    out.velocity = Vec3(v * std::cos(angle), 0.0f, -v * std::sin(angle));
+    // Carried rounds start from a fixed height. Others scale with their downward speed: 100 at
+    // 30 degrees gives 2.1 * 50 = 105.
+    out.height = carried ? 150.0f : 2.1f * v * std::sin(angle);
+    // Reports the round that falls, which differs from the type asked about when that was a
+    // carrier.
+    out.type = round.type;
+    return true;
+}
